The map is used by finger as well as by mouse, but the test that drags the map and taps its ground does both with the mouse, and the bubble tests always click the bubble. A fault in how touches reach the map could break panning or the bubble unseen. We want the drag, the ground tap and one bubble lookup checked with a finger too. Two gestures on the open map also need covering with both inputs: a tap that trembles slightly must still mark its point, and a drag that then rests must not count as a long press.

The test mapInput_tapMarksAPointAndADragPans covers the map's basic input: a drag from (300, 300) to (400, 300), then a tap at (200, 600). It sends both through the mouse, with QTest::mousePress, hand-made QMouseEvent moves, QTest::mouseRelease and QTest::mouseClick. The helper tapOpenBubble has the same limit, because it ends in a QTest::mouseClick on the middle of the callout shape.

StreetMapView promises more than that. Its contract says that dragging with the mouse or one finger pans, and that a tap on a bubble or on blank ground is reported. Touch events and mouse events come in through different handlers, so a green mouse test says little about the touch side. If the touch handler dropped its moves, these lines would still pass while a finger could no longer pan.

The least intrusive remedy is to make the input a parameter of the existing checks. The expectations for a drag and a tap are the same whichever device makes them, so a copied finger test would repeat every comparison and could drift from the mouse version. A bool column named finger, with one row for each input, runs the same body twice and names the failing input in the result.

For that I need three small helpers: pressMap, moveOnMap and releaseMap. Each takes the finger flag and a point in the map view. The finger branch calls Finger::press, Finger::move or Finger::release, and the mouse branch sends the same kinds of event as the present lines. I prefer a plain bool to an enum, because test data of type bool needs no further declaration and the bubble test already has a bool column.

With the mouse row the drag gives what it gives today: ten moves of 10 points each, and a centre whose world pixel lies 100 points west of where it was, so moved.x() is about -100. The finger row makes the same ten moves and must reach the same -100 within the same tolerance of 0.5. Under the present lines no finger drag is made in this test, so that number is never compared for touch.

The tap needs one precaution. Right after it, the test expects the marker's title to be 当前点击, and only later the address. A synthetic touch probably lets the event loop run before it returns, which a mouse click probably does not, so a quick address answer could replace the title before it is compared. I therefore hold the answers of geocode/reverse before the tap and release them once the marker count, the title and baidulat have been checked.

Holding the answers loosens nothing. The server records a held request and only delays its answer, so the later comparison of the lat parameter still has its request. The wait for the address title now starts after env.release(), and the title must still arrive. The mouse row goes through the same hold, which keeps one body for both inputs.

For the bubble, tapOpenBubble gets a finger parameter that defaults to false, so calls without an argument keep tapping with the mouse. It now sends a press and a release at one point, which is what a click consists of. The point is still the centre of the bounding rectangle of the callout shape, rounded to whole points.

In bubble_looksUpItsOwnMarker I add a single row rather than doubling the table. The new row chooses the place's row first and then taps the bubble with a finger. I choose that combination because a finger outside an open popover is meant to close the popover and do nothing else. The path through the chosen row probably waits until the popover is gone, whereas the other path may still have one fading out, and a finger arriving then could be swallowed.

The first new gesture is the unsteady tap. StreetMapView declares kDragThreshold as 8, the number of points that a press may move and still be a tap. The clicks in the present lines press and release on the same point, so that allowance is not exercised there. The new test presses at (200, 600), moves to (204, 600), which is half the threshold, and lifts there. It expects an unchanged centre, one marker and one address request.

I move only sideways in that test for a reason. The contract does not say whether the tap counts where it began or where it ended, and I do not want to fix a choice that nobody has made. On a Mercator map the latitude depends only on the vertical position, so both (200, 600) and (204, 600) give the same baidulat. I also stay clear of exactly 8 points, since the edge itself is better left to the view.

The second gesture is the drag that comes to rest. kLongPressMs is 500 and applies to a press held without moving. The test drags from (300, 300) to (320, 360) in four steps, waits 700 ms with the press still down and then lifts. If the drag failed to cancel the long press, the wait would be long enough for it to fire, and the point would be marked and its address asked for.

To check the pan there, I take the coordinate under (300, 300) before the drag and ask where it is drawn afterwards: it must be at (320, 360), within half a point. This covers vertical movement as well, which the eastward drag checks only as staying still. To show that nothing was marked, I compare the marker's id instead of its title. The view never reuses ids, while a newly marked point could soon carry an address that begins with the same city name. After a further 200 ms no geocode/reverse request may have been logged.

Both new tests run with the mouse and with a finger through a shared data helper, addInputRows. The wheel check at the end of the existing test simply runs in both rows, which costs little and also shows that zooming still works after a touch. Only tests change here, and the expectations rest on what StreetMapView states about taps, drags and long presses. What remains to be confirmed by running them is that the finger helper delivers its points to the view as whole view points, as the mouse events do.

@@ -70,6 +70,37 @@
     }
     StreetMapView* street() const { return map->baidumapView; }
 
+    // A press on the map, its moves and its end, made with a finger or with the mouse.
+    void pressMap(bool finger, const QPoint& at) {
+        if (finger) {
+            Finger::press(street(), at);
+        } else {
+            QTest::mousePress(street(), Qt::LeftButton, {}, at);
+        }
+    }
+    void moveOnMap(bool finger, const QPoint& to) {
+        if (finger) {
+            Finger::move(street(), to);
+            return;
+        }
+        const QPointF point(to);
+        QMouseEvent move(QEvent::MouseMove, point, street()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(street(), &move);
+    }
+    void releaseMap(bool finger, const QPoint& at) {
+        if (finger) {
+            Finger::release(street(), at);
+        } else {
+            QTest::mouseRelease(street(), Qt::LeftButton, {}, at);
+        }
+    }
+    static void addInputRows() {
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("the mouse") << false;
+        QTest::newRow("a finger") << true;
+    }
+
     // The screen as the shell makes it; it returns once the first fix of the
     // replayed position has been marked with its address.
     void openMap() {
@@ -104,11 +135,13 @@
                     street()->annotations().first().title.contains(QStringLiteral("新街口")) &&
                     qAbs(street()->annotations().first().coordinate.longitude - kXinjiekou.longitude) < 1e-9);
     }
-    void tapOpenBubble() {
+    void tapOpenBubble(bool finger = false) {
         street()->grab(); // lays the bubble out where the user sees it
         const QPainterPath bubble = street()->calloutShape();
         QVERIFY(!bubble.isEmpty());
-        QTest::mouseClick(street(), Qt::LeftButton, {}, bubble.boundingRect().center().toPoint());
+        const QPoint middle = bubble.boundingRect().center().toPoint();
+        pressMap(finger, middle);
+        releaseMap(finger, middle);
     }
     void searchPlaces(const QString& keyword) {
         map->search();
@@ -383,11 +416,14 @@
     // The bubble asks for the grid where its own marker stands.
     void bubble_looksUpItsOwnMarker_data() {
         QTest::addColumn<bool>("chooseRow");
-        QTest::newRow("the row chosen first") << true;
-        QTest::newRow("the marker tapped without its row") << false;
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("the row chosen first") << true << false;
+        QTest::newRow("the row chosen first, the bubble tapped by a finger") << true << true;
+        QTest::newRow("the marker tapped without its row") << false << false;
     }
     void bubble_looksUpItsOwnMarker() {
         QFETCH(bool, chooseRow);
+        QFETCH(bool, finger);
         openMap();
         searchPlaces(QStringLiteral("银行"));
         QCOMPARE(placeRowsAnswered(), 10);
@@ -401,7 +437,7 @@
             street()->setCenterCoordinate(map->baidusearchcoordinateArray.at(2).coordinate);
         }
         street()->selectAnnotation(map->baidusearchcoordinatePointArray.at(2));
-        tapOpenBubble();
+        tapOpenBubble(finger);
         QTRY_COMPARE(env.server().requests("coordCorrect.do").size(), 1);
         const GeoCoordinate third = map->baidusearchcoordinateArray.at(2).coordinate;
         QCOMPARE(env.server().requests("coordCorrect.do").first().param("lngx"),
@@ -556,17 +592,16 @@
         QVERIFY(placeRow(0).startsWith(QStringLiteral("11、银行11店")));
     }
 
+    void mapInput_tapMarksAPointAndADragPans_data() { addInputRows(); }
     void mapInput_tapMarksAPointAndADragPans() {
+        QFETCH(bool, finger);
         openMap();
         const GeoCoordinate before = street()->centerCoordinate();
-        QTest::mousePress(street(), Qt::LeftButton, {}, QPoint(300, 300));
+        pressMap(finger, QPoint(300, 300));
         for (int step = 1; step <= 10; ++step) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(300 + 10 * step, 300),
-                             street()->mapToGlobal(QPointF(300 + 10 * step, 300)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(street(), &move);
-        }
-        QTest::mouseRelease(street(), Qt::LeftButton, {}, QPoint(400, 300));
+            moveOnMap(finger, QPoint(300 + 10 * step, 300));
+        }
+        releaseMap(finger, QPoint(400, 300));
         // Dragged 100 points east: the centre lies 100 points west of where it was.
         const QPointF moved =
             TileMath::worldPixel(street()->centerCoordinate(), 18) - TileMath::worldPixel(before, 18);
@@ -575,10 +610,13 @@
         QCOMPARE(street()->annotations().first().title.left(3), QStringLiteral("南京市"));
 
         const GeoCoordinate tapped = street()->coordinateForPoint(QPointF(200, 600));
-        QTest::mouseClick(street(), Qt::LeftButton, {}, QPoint(200, 600));
+        env.hold("geocode/reverse", "*"); // the bare mark is looked at before its address comes
+        pressMap(finger, QPoint(200, 600));
+        releaseMap(finger, QPoint(200, 600));
         QCOMPARE(street()->annotations().size(), 1);
         QCOMPARE(street()->annotations().first().title, QStringLiteral("当前点击"));
         QCOMPARE(map->baidulat, float(tapped.latitude));
+        env.release();
         QTRY_VERIFY(street()->annotations().first().title.startsWith(QStringLiteral("南京市")));
         QCOMPARE(env.server().requests("geocode/reverse").last().param("lat"),
                  QString::number(tapped.latitude, 'f', 6));
@@ -591,6 +629,47 @@
         QCOMPARE(street()->zoomLevel(), 17.0);
         const QPointF stays = street()->pointForCoordinate(pointed);
         QVERIFY(qAbs(stays.x() - 700) < 0.01 && qAbs(stays.y() - 200) < 0.01);
+    }
+
+    // A press that trembles by less than the drag threshold is still a tap: the map stays where it is.
+    void mapInput_unsteadyTap_marksThePoint_data() { addInputRows(); }
+    void mapInput_unsteadyTap_marksThePoint() {
+        QFETCH(bool, finger);
+        openMap();
+        const GeoCoordinate centre = street()->centerCoordinate();
+        const QPoint at(200, 600);
+        const QPoint ended = at + QPoint(StreetMapView::kDragThreshold / 2, 0);
+        const GeoCoordinate under = street()->coordinateForPoint(at);
+        pressMap(finger, at);
+        moveOnMap(finger, ended);
+        releaseMap(finger, ended);
+        QCOMPARE(street()->centerCoordinate(), centre);
+        QCOMPARE(street()->annotations().size(), 1);
+        QCOMPARE(map->baidulat, float(under.latitude)); // the same at both ends of the tremble
+        QTRY_COMPARE(env.server().requests("geocode/reverse").size(), 1);
+    }
+
+    // A drag that rests before it is lifted is no long press: it pans and marks nothing.
+    void mapInput_dragThatRests_isNoLongPress_data() { addInputRows(); }
+    void mapInput_dragThatRests_isNoLongPress() {
+        QFETCH(bool, finger);
+        openMap();
+        const int marker = street()->annotations().first().id;
+        const GeoCoordinate grabbed = street()->coordinateForPoint(QPointF(300, 300));
+        pressMap(finger, QPoint(300, 300));
+        for (int step = 1; step <= 4; ++step) {
+            moveOnMap(finger, QPoint(300 + 5 * step, 300 + 15 * step));
+        }
+        QTest::qWait(StreetMapView::kLongPressMs + 200);
+        releaseMap(finger, QPoint(320, 360));
+        // The ground taken hold of lies where the drag ended.
+        const QPointF now = street()->pointForCoordinate(grabbed);
+        QVERIFY2(qAbs(now.x() - 320) < 0.5 && qAbs(now.y() - 360) < 0.5,
+                 qPrintable(QStringLiteral("%1 %2").arg(now.x()).arg(now.y())));
+        QTest::qWait(200);
+        QCOMPARE(street()->annotations().size(), 1);
+        QCOMPARE(street()->annotations().first().id, marker);
+        QCOMPARE(env.server().requests("geocode/reverse").size(), 0);
     }
 
     void missingTiles_showEmptySquaresAndComeLater() {
